The number functions take and return 64-bit integers, but the tests only use values that also fit in 32 bits. TryStrToInt64 and IntToStr have no test of their own. If a value were narrowed to 32 bits somewhere in parsing, formatting or a text template, large amounts would be shown or read wrongly and the tests would still pass.

Please cover integers beyond the 32-bit range: parsing them, including the limits and overflow, writing them plainly and with thousands separators, and passing them to format templates both as ready-made arguments and as native types.

The integer side of this library is declared in 64 bits. IntToStr and FormatThousands take std::int64_t, TryStrToInt64 writes one, and the integer alternative of TFormatArg is std::int64_t. The checks do not follow that width. The one FormatThousands check uses -12345678, the %x row uses 255, and the native-type check for %.2d uses std::uint8_t{3}. All three values fit in 32 bits, so an accidental cast to a 32-bit type would change none of these results.

Two example inputs show the gap. With the present %x row, 255 gives "FF" whether or not the value passes through a 32-bit integer. With 4294967296, the correct text is "100000000", while a value cut to its low 32 bits is zero and cannot give that text. Likewise, 5000000000 cut to 32 bits becomes 705032704, so a template row that expects "  5000000000" for %12d fails as soon as the value is narrowed. The new rows therefore detect a mistake that the old ones let through.

For the formatting functions, I put the new checks next to the existing FormatThousands line, because the same settings object is already there, with "." between groups. I use 0, 999 and 1000 to pin down where the first separator appears, then INT64_MAX and INT64_MIN for the full range. The minimum deserves its own check because its magnitude has no positive std::int64_t counterpart, so code that simply negates the value goes wrong exactly there. IntToStr gets a small negative number and the same two limits, without separators.

Parsing gets a test of its own instead of more rows in a table for the 32-bit function. The expected values need a std::int64_t field, and the right answer differs between the two functions: 2147483648 is an overflow for TryStrToInt but an ordinary number for TryStrToInt64. A shared table would need a second result column, which is harder to read than a separate list. The table keeps the form of text, ok and value that this file's cases already have, with c.text streamed so that a failing row names itself.

The accepted rows follow the comment in NumberFormat.h: an optional sign, blanks before the number, and hexadecimal after "$" or "0x". The hexadecimal rows are $1FFFFFFFF, which is 8589934591, and 0x7FFFFFFFFFFFFFFF, which is INT64_MAX. I leave out hexadecimal text with the top bit of 64 set, such as sixteen F digits. The header does not say whether that is -1 or an overflow, and a test should not decide it by accident. The rejected rows are one step past each decimal limit, a trailing blank, a decimal point and empty text.

For a rejected text, I check only the returned false. The header promises false on overflow and on malformed input, but it says nothing about what the output variable holds afterwards. So the comparison of v runs only when c.ok is true. The starting value 99 appears in none of the expected results, so a function that returns true without writing v is still caught.

In the template table, the new rows cover %d at both limits, %u, %x, a width and a precision. %.12d with 5000000000 must give "005000000000", since the precision pads with zeros to that many digits. I do not add an integer row for %n, because the existing %n row passes a double and the header does not spell out how many decimals an integer gets there.

The last spot is the variadic SafeFormat, where ToFormatArg converts each native type before the template sees it. The largest std::uint32_t is the interesting input: it must print 4294967295, whereas a detour through a signed 32-bit integer would print -1. I pair it with a negative std::int64_t outside the 32-bit range. These templates use only %d, so the results do not depend on the separators in the default FormatSettings. No further include is needed, because <cstdint> and <limits> already supply the limits, and the existing expectations keep their values.

@@ -30,6 +30,14 @@
     EXPECT_EQ(FormatNumberPrecision(1234.5678, 15, 2, fs), "1.234,57");
     EXPECT_EQ(FormatNumberPrecision(1234.5678, 3, 2, fs), "1.230,00");
     EXPECT_EQ(FormatThousands(-12345678, fs), "-12.345.678");
+    EXPECT_EQ(FormatThousands(0, fs), "0");
+    EXPECT_EQ(FormatThousands(999, fs), "999");
+    EXPECT_EQ(FormatThousands(1000, fs), "1.000");
+    EXPECT_EQ(FormatThousands(INT64_MAX, fs), "9.223.372.036.854.775.807");
+    EXPECT_EQ(FormatThousands(INT64_MIN, fs), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(FloatToStr(0.1, fs), "0,1");
     EXPECT_EQ(FloatToStr(2.0, fs), "2");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, fs), "NAN");
@@ -74,6 +82,34 @@
     }
 }
 
+TEST(NumberFormat, ParsingWideIntegers)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    const Case cases[] = {{"2147483648", true, 2147483648},
+                          {" -2147483649", true, -2147483649},
+                          {"+5000000000", true, 5000000000},
+                          {"$1FFFFFFFF", true, 8589934591},
+                          {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                          {"9223372036854775807", true, INT64_MAX},
+                          {"-9223372036854775808", true, INT64_MIN},
+                          {"9223372036854775808", false, 0},
+                          {"-9223372036854775809", false, 0},
+                          {"5000000000 ", false, 0},
+                          {"5000000000.5", false, 0},
+                          {"", false, 0}};
+    for (const Case& c : cases) {
+        std::int64_t v = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NumberFormat, ParsingReals)
 {
     TFormatSettings dot;
@@ -114,6 +150,12 @@
         {"[%5s][%-5s][%.2s]", {std::string("ab"), std::string("ab"), std::string("abc")}, "[   ab][ab   ][ab]"},
         {"%n", {1234567.5}, "1.234.567,50"},
         {"%x", {std::int64_t{255}}, "FF"},
+        // integers beyond 32 bits
+        {"%d|%d", {std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN}}, "9223372036854775807|-9223372036854775808"},
+        {"%u", {std::int64_t{4294967296}}, "4294967296"},
+        {"%x", {std::int64_t{4294967296}}, "100000000"},
+        {"%12d", {std::int64_t{5000000000}}, "  5000000000"},
+        {"%.12d", {std::int64_t{5000000000}}, "005000000000"},
         {"%f", {1.0}, "1,00"},
     };
     for (const Case& c : cases) {
@@ -158,6 +200,8 @@
     const std::string s = SafeFormat("%s/%d/%d/%s/%s", "text", TColour::red, true, FixedString50("fx"), 'c');
     EXPECT_EQ(s, "text/1/1/fx/c");
     EXPECT_EQ(SafeFormat("%.2d", std::uint8_t{3}), "03");
+    EXPECT_EQ(SafeFormat("%d", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(SafeFormat("%d", std::int64_t{-5000000000}), "-5000000000");
 }
 
 } // namespace
